A file dialog request can carry several file types separated by ";;", but our dialog is written for only one. An "(*.*)" type is handled only when it comes last, and then the other types lose their patterns from their labels. When it comes earlier, files without a dot stay hidden. The default suffix also stays the same whichever type the user picks, so a name typed under a text type is saved with the pattern file's suffix. Please make lists of types work: full labels, "(*.*)" showing every file in any position, and a default suffix that follows the type picked. Requests with one type, or without a default suffix, should keep their present suffix behaviour.

SetNameFilter treats request.filter as one entry. It checks whether the whole string ends with "(*.*)". If so, it turns on HideNameFilterDetails and appends " (*)", so that Qt strips the appended part from the label and matches with "*". That is right for a single type. However, QFileDialog::setNameFilter also accepts several types joined by ";;", and FileDialogRequest::filter is a plain QString that does not rule such a list out.

Take "Patterns(*.ptf);;Text(*.txt);;All(*.*)" with the default suffix "ptf". The string ends with "(*.*)", so details are hidden for the whole dialog, but only the last entry gets a second pair of parentheses. Qt strips the last pair from each entry, and the labels become "Patterns", "Text" and "All(*.*)". With the new lines each entry gets its own appended pair, for example "Text(*.txt) (*.txt)", and the labels read "Patterns(*.ptf)", "Text(*.txt)" and "All(*.*)". In the order "All(*.*);;Patterns(*.ptf)" the present check fails, the string goes to Qt untouched, and a file called README is passed over under the first type. Afterwards that entry becomes "All(*.*) (*)" and README appears.

I don't want to split the string at ";;" myself, because Qt already has its own rules for separating and tidying entries. Calling setNameFilter first and reading nameFilters back gives me exactly the entries Qt made. If none of them ends with "(*.*)", the function returns there, and the dialog is set up just as it is now. Otherwise I extend every entry and hand the list back through setNameFilters. For a single "(*.*)" type this yields the same string as today, the filter followed by " (*)". HideNameFilterDetails applies to the dialog and not to one entry, which is why the ordinary entries need their patterns repeated too.

The suffix is the other half. The constructor sets request.defaultSuffix once, so "notes" typed while "Text(*.txt)" is chosen comes out as "notes.ptf". I connect to filterSelected and set the suffix from the chosen entry, which gives "notes.txt". The signal carries the text displayed in the type list. Since that text is the request's own entry in both modes, its patterns can be read directly, without having to look through the hidden copy.

The requested suffix should win whenever the chosen type admits it. For "Data(*.txt *.ptf)" and "ptf" the result stays "ptf", although "*.txt" comes first. Otherwise I take the suffix from the first pattern, provided it is "*." followed by text without wildcards. "*.*" or "*" names no suffix, so the requested one applies again. The comparison ignores case, so "*.PTF" still counts as admitting "ptf". I capture defaultSuffix() after it has been set, and not the request's string, so that the comparison uses the form Qt keeps.

Following the type must not invent a suffix where the caller asked for none. An open dialog with an empty default suffix should leave a typed name as it is, so the connection is made only when the suffix is non-empty. It is also made only when there is more than one type. With one type, there is nothing to follow, and picking it again should not override what the request says.

EnterChosenFolder is also used by the export dialog. It reads the current default suffix, clears it while the choice is read, and puts it back, so it should restore whichever suffix the last picked type set. The class's interface needs no change, because the helpers can live in the unnamed namespace and the connection can be a lambda.

A test should build dialogs with the two lists above and check the labels in the type list and that a dotless file is shown under the "(*.*)" type. It should also emit filterSelected with each entry and check defaultSuffix(), including the return to "ptf" for "All(*.*)". Two more cases pin down the limits: one type with a suffix, and several types with an empty suffix, both of which must keep the suffix unchanged. Selecting a type through selectNameFilter probably does not emit the signal, so a test should activate the list entry or emit the signal itself.

@@ -4,23 +4,56 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hushwrite {
 
 namespace {
 
+bool IsEveryFile(const QString& entry)
+{
+    return entry.endsWith(QStringLiteral("(*.*)"));
+}
+
+// The patterns of one file type: "*.ptf" for "Patterns(*.ptf)".
+QString PatternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2);
+}
+
+// The default suffix while the file type `entry` is chosen: the requested one
+// if the type admits it or names none itself, else that of its first pattern.
+QString SuffixFor(const QString& entry, const QString& requested)
+{
+    const QStringList patterns = PatternsOf(entry).split(QLatin1Char(' '));
+    const QString requestedPattern = QStringLiteral("*.") + requested;
+    if (patterns.contains(requestedPattern, Qt::CaseInsensitive))
+        return requested;
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QRegularExpressionMatch match = plainSuffix.match(patterns.constFirst());
+    return match.hasMatch() ? match.captured(1) : requested;
+}
+
 // "*.*" stands for every file where the pattern files come from, while Qt's
 // dialog would pass over names without a dot, which many text files on Linux
-// have. The label is kept and the dialog is given "*" to match with.
-void SetNameFilter(QFileDialog& dialog, const QString& filter)
+// have. The label is kept and the dialog is given "*" to match with. Qt hides
+// the last parentheses of all types or of none, so the others repeat theirs.
+void SetNameFilters(QFileDialog& dialog, const QString& filter)
 {
-    const QString everyFile = QStringLiteral("(*.*)");
-    if (!filter.endsWith(everyFile)) {
-        dialog.setNameFilter(filter);
+    dialog.setNameFilter(filter);  // separates the types
+    QStringList entries = dialog.nameFilters();
+    if (std::none_of(entries.cbegin(), entries.cend(), IsEveryFile))
         return;
-    }
+    for (QString& entry : entries)
+        entry += QStringLiteral(" (%1)").arg(IsEveryFile(entry) ? QStringLiteral("*") : PatternsOf(entry));
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilter(filter + QStringLiteral(" (*)"));
+    dialog.setNameFilters(entries);
 }
 
 }  // namespace
@@ -30,10 +63,16 @@
     : QFileDialog(parent, request.caption)
 {
     setOption(QFileDialog::DontUseNativeDialog, true);
-    SetNameFilter(*this, request.filter);
+    SetNameFilters(*this, request.filter);
     setAcceptMode(mode);
     setFileMode(QFileDialog::AnyFile);  // a typed name need not exist
     setDefaultSuffix(request.defaultSuffix);
+    if (!defaultSuffix().isEmpty() && nameFilters().size() > 1) {
+        // The signal brings the label, which is the type as requested.
+        connect(this, &QFileDialog::filterSelected, this, [this, requested = defaultSuffix()](const QString& entry) {
+            setDefaultSuffix(SuffixFor(entry, requested));
+        });
+    }
     selectFile(request.initialName);
 }
 
